When an organization has several active GitHub App installations, `tavro apps create --github owner/repo` does not pick one and makes the user look up an ID for `--installation`, even when exactly one installation belongs to the account that owns the repository. In that case the command should use that installation by itself, ignoring letter case in the account name. The help for `--installation` should describe this default.

When `runCreate` gets `--github` without an installation ID, it calls `pickInstallation` with the context, the client and the organization's ID. The repository is not among those arguments. The function can therefore only count: if `active.size()` is 1 it returns that ID, and with several it goes on to list the IDs in the form `--installation` expects. Yet the repository is normally written as `owner/repo`, and every `GitHubInstallation` carries an `AccountLogin`. The information that settles most of these cases is already on the command line and in the server's answer.

I pass `opts.github` into `pickInstallation` and compare the part before the first slash with each active installation's `AccountLogin`. Another way would be to let `--installation` accept an account name, but the user would then still have to type something that `--github` already says, and the flag would stop being an `int64Var`. I also leave the rule for a single active installation first and untouched. If I required the owner to match there too, commands that work today could start to fail, for example when the account has been renamed.

Take active installations 101 for `satu` and 102 for `dua`. With `--github dua/api`, the present code finds `active.size()` equal to 2 and moves on to the listing `101 (satu), 102 (dua)`. With the new code the owner is `dua`, exactly one login matches, and 102 is returned. With `--github tiga/api` no login matches, so the function falls through to the same listing as before.

The comparison uses `equalFoldASCII`, because GitHub account names do not distinguish case and users often type them in lower case. I collect the matching IDs and accept the result only when there is exactly one, so two records with the same login still leave the choice to the user instead of depending on the server's order. A repository without a slash has no owner to compare, and one that starts with a slash has an empty owner, which must not match a record whose `AccountLogin` is empty. Both skip the comparison. Suspended installations cannot be chosen this way, since the search runs over `active`. An explicit ID other than 0 still bypasses the lookup, because the call stays under `opts.installation == 0`.

The help for `--installation` gives the only installation as the default, which would now be incomplete, so both language versions mention the repository owner as well. If a test compares the full help output, its expected text probably needs the same wording. Tests should pin down a match among two active installations, a match that differs only in case, and an owner that matches nothing and still gets the listing. They should also check that a single active installation is used even when its account is not the repository's owner, and that a suspended installation of the owner is not picked when several others are active.

@@ -24,8 +24,10 @@
   std::string timeout;
 };
 
-// The GitHub installation to build from: the only active one of the organization.
-Result<int64_t> pickInstallation(const Context& ctx, api::Client& client, const std::string& orgID) {
+// The GitHub installation to build from: the only active one of the organization or, among several,
+// the one whose account owns `repo` ("owner/repo").
+Result<int64_t> pickInstallation(const Context& ctx, api::Client& client, const std::string& orgID,
+                                 const std::string& repo) {
   auto all = client.GitHubInstallations(ctx, orgID);
   if (!all) return fail(all.error());
   // Suspended installations are dropped before counting, so one active and two suspended still
@@ -41,6 +43,17 @@
                           "Install the GitHub App from the dashboard, then try again."}));
   }
   if (active.size() == 1) return active[0].ID;
+  // GitHub account names do not distinguish case, so "Kopra/api" finds the installation of "kopra".
+  // Without an owner before the slash there is nothing to compare, and anything but exactly one
+  // match leaves the choice to the user.
+  const size_t slash = repo.find('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string owner = repo.substr(0, slash);
+    std::vector<int64_t> owned;
+    for (const auto& i : active)
+      if (equalFoldASCII(i.AccountLogin, owner)) owned.push_back(i.ID);
+    if (owned.size() == 1) return owned[0];
+  }
   std::vector<std::string> listed;
   // The IDs are listed in the form --installation expects, with the account beside each for
   // recognition, such as "101 (satu), 102 (dua)".
@@ -98,7 +111,7 @@
     // Looked up before CreateApp, so that a missing or ambiguous installation ends the command
     // with no app made. An explicit ID skips the lookup and is sent unchecked.
     if (opts.installation == 0) {
-      auto picked = pickInstallation(ctx, **client, org->ID);
+      auto picked = pickInstallation(ctx, **client, org->ID, opts.github);
       if (!picked) return picked.error();
       in.Source.InstallationID = *picked;
     }
@@ -211,9 +224,10 @@
   // its parent.
   cli::Flag* branch = &flags.stringVar(&opts->branch, "branch", 0, "",
                                        {"Branch GitHub (default main)", "GitHub branch (default main)"});
-  cli::Flag* installation = &flags.int64Var(&opts->installation, "installation", 0, 0,
-                                            {"ID instalasi GitHub App (default: satu-satunya instalasi)",
-                                             "GitHub App installation ID (default: the only installation)"});
+  cli::Flag* installation = &flags.int64Var(
+      &opts->installation, "installation", 0, 0,
+      {"ID instalasi GitHub App (default: satu-satunya instalasi, atau milik pemilik repositori)",
+       "GitHub App installation ID (default: the only installation, or the repository owner's)"});
   // Zero stands for "not given" and goes into the request unchanged; the default named in the help
   // is not filled in here.
   flags.int32Var(&opts->port, "port", 0, 0,
